The status and message hooks of LpcUzProtoDeviceControlThread mix what the thread does with how its messages are worded. onReceiveMessage repeats the same operation and status test in two branches and carries the outcome in a flag. onChangeStatus assembles the "ServerStart" message in the middle of bringing the memory up. The notifications the thread reacts to should be readable in one place, and each hook should show only its own steps. Behaviour must stay as it is: the same messages trigger the same calls, in the same order, with the same results returned.

onReceiveMessage decides whether a message concerns the rack's values. It lets the base class handle the message, returns early when the id is not 0, and then fills a flag, fromRack, through an if and an else-if. Both branches have the same shape: match "CommandName", then require one particular "Operation" and one particular "Status". Only the three texts differ, so the rule is really two rows of data written as control flow.

That form has a cost for the reader. To learn which notifications count, one has to follow the early return, the default value of the flag and two assignments, only to arrive at Scene/Recall/Start and Package/Load/End. A third notification would need another branch with the same two comparisons, and a slip in one branch would be easy to miss. onChangeStatus has a milder form of the same problem: after the memory is initialised and the object count is set, the hook declares a message, initialises it, adds a key and sends it, although the step amounts to asking "OSCServer" to start.

I want the triples in a small constexpr table, kRackMessages, with one row per notification, and a predicate, takesMemoryFromRack, that walks it. The id test belongs in the predicate too, because it is part of the same question; the hook is then the base call, one condition and the return. For the other hook I move the message construction into startOSCServer. All of this is local to the anonymous namespace next to isText, so the class interface does not change.

I considered keeping the branches and sharing only a function that compares operation and status. That shortens the expressions but leaves the if chain and still spreads the rule over several statements. A map keyed by command name would be more machinery than two rows deserve, and it would assume that a command has only one interesting combination. A plain array and a range-based for need no further header and also allow several rows for one command.

The equivalence needs a check, because an else-if chain and a search for any matching row are not the same thing in general. Here they are: the command names in the two rows differ, and isText matches only an equal text, so a message can satisfy at most one row. Take id 0 with "Scene", "Recall", "Start": today the first branch sets fromRack to true, and in the table the first row matches, so restoreMemoryFromPlugin is called once either way. With "Scene", "Recall", "End", the first branch gives false today; with the table, the first row fails on the status and the second on the command name, which is also false. A message whose id is 1 is rejected before any text is compared in both forms.

The one internal difference is that a "Scene" message which fails on its operation or status is now also compared with "Package". That is one more short text comparison without side effects, and I accept it for the simpler rule. A missing key still never matches, since isText itself is untouched.

For the start request, the order matters more than the form. startOSCServer is called after memory.initialize and setOBANum, exactly where the message is built today, and still only on the change from stop to run. It runs on the same task as the hook, which is important because initialize records the calling thread as the sender. The send still depends on both initialize and addData succeeding, and its result is still ignored, so the hook returns the base class's result as before. I keep "CommandName" as a literal in addData, because the message stores values under static keys and I do not want to depend on what else that key type accepts.

A test should pin down the two accepted triples, each with one field changed in turn, a crossed triple such as "Package", "Recall", "Start", a message without a "Status" key, and an otherwise matching message with a nonzero id. For the status hook it is enough to check that one "ServerStart" message reaches "OSCServer" on the change from stop to run, and none on the change from pause to run.

@@ -15,10 +15,45 @@
 
 constexpr const char* kOSCServer = "OSCServer";
 
+// The texts of a message that has the memory take its values from the rack.
+struct RackMessage {
+    const char* commandName;
+    const char* operation;
+    const char* status;
+};
+
+constexpr RackMessage kRackMessages[] = {
+    {"Scene", "Recall", "Start"},
+    {"Package", "Load", "End"},
+};
+
 // The message's value on the left: only a text equal to the name matches, a missing key never.
 bool isText(const TMS::AbstractMessage& message, const char* key, const char* text)
 {
     return message.data(key) == JVariant(text, static_cast<unsigned int>(std::char_traits<char>::length(text)));
+}
+
+// Message id 0 and all three texts of one row.
+bool takesMemoryFromRack(const TMS::AbstractMessage& message)
+{
+    if (message.messageId() != 0) return false;
+    for (const RackMessage& row : kRackMessages) {
+        if (isText(message, "CommandName", row.commandName) && isText(message, "Operation", row.operation) &&
+            isText(message, "Status", row.status)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Own task: the message names the calling thread as its sender.
+void startOSCServer()
+{
+    TMS::AbstractMessage message;
+    if (JLIB::isSuccess(message.initialize(TMS::kMessageUser, 0)) &&
+        JLIB::isSuccess(message.addData("CommandName", "ServerStart"))) {
+        (void)message.sendWithWaiting(kOSCServer);  // a receiver that stays busy logs its own line
+    }
 }
 
 }  // namespace
@@ -51,11 +86,7 @@
     // A memory that cannot come up behaves as not initialised; the count and the server go on.
     (void)memory.initialize();
     (void)memory.setOBANum(LpcThreadCommon::getInstance().obaNum());  // always 0
-    TMS::AbstractMessage message;
-    if (JLIB::isSuccess(message.initialize(TMS::kMessageUser, 0)) &&
-        JLIB::isSuccess(message.addData("CommandName", "ServerStart"))) {
-        (void)message.sendWithWaiting(kOSCServer);  // a receiver that stays busy logs its own line
-    }
+    startOSCServer();
     return result;
 }
 
@@ -64,14 +95,9 @@
 JLIB::JResult LpcUzProtoDeviceControlThread::onReceiveMessage(const TMS::AbstractMessage& message)
 {
     const JLIB::JResult result = KavoriAppThread::onReceiveMessage(message);
-    if (message.messageId() != 0) return result;
-    bool fromRack = false;
-    if (isText(message, "CommandName", "Scene")) {
-        fromRack = isText(message, "Operation", "Recall") && isText(message, "Status", "Start");
-    } else if (isText(message, "CommandName", "Package")) {
-        fromRack = isText(message, "Operation", "Load") && isText(message, "Status", "End");
+    if (takesMemoryFromRack(message)) {
+        (void)LpcUzProtoMemory::getInstance().restoreMemoryFromPlugin();  // changes nothing, whatever it answers
     }
-    if (fromRack) (void)LpcUzProtoMemory::getInstance().restoreMemoryFromPlugin();  // changes nothing, whatever it answers
     return result;
 }
 
